The window test for the older physics games derives its tap and drag points from the measured content area, but it does not check that they fall inside it. If the area is empty or too small, a touch misses the screen. The windowed and headless runs can still match, so the test passes without the game being played. The test should fail then, naming the touch and the area.

The test takes the content area from contentArea() and writes the touch coordinates straight into the script text. The bubble is tapped 25 units right of and below the centre. The ball is dragged from 90% of the height to a point 200 units higher and 20 units to the right. These fixed offsets assume a reasonably large area, and nothing in the test states or checks that assumption. The test asks whether the window shows what the headless run of the same script shows, so a touch that misses the screen probably misses in both runs alike. In that case the two pictures still agree and the test says nothing about the play.

Two example areas show the problem. With an area of 0 by 0, the present code writes a tap at 25 25 and a drag from 0 0 to 20 -200, and then goes on to the games. With an area of 320 by 200, the tap at 185 125 is fine, but the drag runs from 160 180 to 180 -20, so the flick ends above the top edge. With the check in place, the first area stops the test at the bubble, because 25 is greater than 0 - 1. The second area passes the bubble and the start of the drag, then stops at the end of the flick, because -20 is below 1. In both cases the message gives the point and the area.

I want the checked point and the written point to be the same value, otherwise the two could drift apart when someone adjusts an offset. So I name the three points once as engine::Vec2, check them, and build the script lines from them. Checking only that the width and height are positive would be shorter, but it would accept the 320 by 200 area. Clamping the points into the area would be worse, because it would silently change the gesture instead of reporting that it no longer fits.

The edges need some care, because number() formats coordinates as whole units. A point a fraction of a unit inside the right edge could be written as the edge itself. I therefore require one whole unit of room on every side, which is more than rounding can use up. A coordinate that is not a number also fails, since the condition is written as comparisons that must all hold. The race has no touch, so it needs no check.

The checks use ASSERT_TRUE and come before the loop over the games, since a wrong content area makes the later comparisons meaningless. For an area that is large enough, the script text stays the same as today: the same waits, the same coordinates in the same order and the same drag time of 100. The test's 540 by 960 screen should give such an area with plenty of room, so the existing comparisons keep their meaning.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// A point as the script's tap and drag lines take it.
+std::string scriptPoint(const engine::Vec2& p) { return number(p.x) + " " + number(p.y); }
+
+// Whether a touch at `p` lands on the screen, with a unit to spare at every edge since the
+// script's points are whole units. A touch beside the screen could play nothing in either run,
+// and the two would still show the same.
+::testing::AssertionResult onScreen(const Content& c, const engine::Vec2& p) {
+    if (p.x >= 1 && p.x <= c.W - 1 && p.y >= 1 && p.y <= c.H - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point " << scriptPoint(p) << " is not inside the content area of "
+                                         << c.W << " x " << c.H;
+}
+
 struct Case {
     const char* scene;
     std::string play;  // script lines once the scene is in
@@ -43,10 +55,16 @@
 TEST_F(RealWindowFixture, TheOlderPhysicsGamesPlayInAWindowAsHeadless) {
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
     const Content c = contentArea();
+    const engine::Vec2 bubble{c.W / 2 + 25, c.H / 2 + 25};
+    const engine::Vec2 ball{c.W / 2, 0.9 * c.H};
+    const engine::Vec2 flickEnd{c.W / 2 + 20, 0.9 * c.H - 200};
+    ASSERT_TRUE(onScreen(c, bubble)) << "the push on the bubble";
+    ASSERT_TRUE(onScreen(c, ball)) << "the start of the ball's flick";
+    ASSERT_TRUE(onScreen(c, flickEnd)) << "the end of the ball's flick";
     const Case cases[] = {
-        {Scenes::Games::old::Bubbles::kSceneName, "wait 800\ntap " + number(c.W / 2 + 25) + " " + number(c.H / 2 + 25) + "\nwait 1200\n"},
-        {Scenes::Games::old::BallThrow::kSceneName, "wait 1500\ndrag " + number(c.W / 2) + " " + number(0.9 * c.H) + " " +
-                                                        number(c.W / 2 + 20) + " " + number(0.9 * c.H - 200) + " 100\nwait 2500\n"},
+        {Scenes::Games::old::Bubbles::kSceneName, "wait 800\ntap " + scriptPoint(bubble) + "\nwait 1200\n"},
+        {Scenes::Games::old::BallThrow::kSceneName,
+         "wait 1500\ndrag " + scriptPoint(ball) + " " + scriptPoint(flickEnd) + " 100\nwait 2500\n"},
         {Scenes::Games::old::Racing::kSceneName, "wait 4000\n"},
     };
     for (const Case& game : cases) {
